The model tests mostly compare displayed text. The drop cases check only the joined text of rows and elements, so a row that loses its strike-out, its data string or its read-only state in a move passes unnoticed. The case where an owner takes the drop stops before the owner sets the new order, and the half-done insertion case stops before the missing row arrives. We want the tests to pin that rows agree with their elements beyond text after inserts, removals, drops and refreshes, including struck-out elements. The model's behaviour must not change.

The model promises more than matching text. A row also carries a strike-out, a string under kSyncedDataRole and a read-only flag, and these have to follow the element wherever it goes. The header comment says that one comparison such as "AXBC" covers both content and order, which is true only as long as content means the text. I want a second kind of comparison next to it that covers the rest of the row except the icon.

The drop cases are where this matters most. Each of them ends by comparing rowsOf and itemsOf with the expected string, and nothing there looks at the font or the data. In the model, a drop that no owner takes removes the dragged rows and inserts newly built ones, so font, data and the read-only flag are all set again for a moved row. A slip in that step would leave the text right and the rest wrong.

Take the elements "A", "B~", "C", "D~" and drop row 1 at the end. The text becomes "ACD~B~". If row 3 came out without its strike-out, the two string comparisons that the drop cases use now would still hold, because the "~" is part of the text itself. A comparison that also looks at the font would report position 3.

I therefore add a helper, staleRows, that returns the positions where row and element disagree. An empty result means that the rows are in step, and a non-empty result says where they are not. A list of positions suits this file, because the announced rows are already compared as a std::vector<int> in the same way.

The helper could ask the model's own callbacks what a row should show. I prefer to spell out the expectation: the text is the element, the data is "id-" plus the element, and the strike-out is set exactly when the element ends in "~". A callback called in the wrong way, or its result put in the wrong place, then cannot hide behind the same callback in the check.

The two sides can differ in length, so the loop runs as long as either of them still has a position, and a position that exists on one side only counts as stale. This keeps the helper from reading past the shorter side. It also lets the half-done insertion be stated exactly, rather than only through a row count.

The icon stays out of the comparison. makeModel supplies an empty QIcon, so comparing icons here would prove nothing. A real icon would need a pixmap, and that probably requires a GUI application object that this test program may not create. I say in the helper's comment what it compares, so that nobody takes it for a check of the icon.

The strike-out case is a good first use, because there the drift is intended. After replaceAt puts "B" in place of "B~", the text is new but the font is still struck out, so staleRows gives {1}. After refresh it gives an empty list. This also shows that the helper notices a difference in the font alone, without which its empty results elsewhere would mean little.

Struck-out elements also need to be followed through plain inserts and removals. I start from "A" and "B~", insert "C~" at the front, take out the plain row between the two, and then insert "D" at the end. The texts go from "C~AB~" to "C~B~" and then to "C~B~D". The helper must give an empty list at each step, so a strike-out that stays at a position instead of moving with its row would show up.

The half-done insertion currently ends once refresh has left the row count at 3. That does not say whether refresh also holds back from the rows that already exist, nor whether it works again afterwards. I write "C~" over element 2 at the same time, so that the stale positions are {2, 3} after the refresh. Appending the row for "D" reduces them to {2}, and the next refresh leaves none.

For drops, I add the helper to the loop over the existing cases, and a separate case for the struck-out elements. That case makes two drops on the same model, because the second drag has to use the numbering that the first one left. From "ACD~B~", rows 0 and 2 go to indicator 2. One of them lies before the indicator, so they land from position 1 and the result is "CAD~B~". A refresh after that should announce nothing.

The owner case checks the order that the owner receives and that the rows still read "ABCD", and then stops. The title says that the rows stay for the owner to set, so I let it do so. Assigning the received order to items makes all four positions stale, since B, D, A, C differs from A, B, C, D in each place. A refresh then has to give "BDAC" with nothing stale.

A second owner case applies the order inside the callback, which is probably how an owner would really do it. With "A", "B~", "C" and row 1 dropped at the front, the order is "B~", "A", "C". Here refresh rewrites rows in place instead of building new ones, so it must set the strike-out on row 0 and clear it from row 1. Comparing only text would miss a strike-out left behind on "A". The announced rows should be 0 and 1, because "C" does not change.

The existing checks stay as they are, and the new ones stand beside them. Only the tests change, because I expect the model to behave this way already; the aim is to make a later regression visible. The header comment gains a sentence about staleRows, so that a reader knows which comparison to use when a case concerns more than text and order.

@@ -2,7 +2,9 @@
  * Exercises a Qt item model that keeps its rows in step with a plain vector of elements, here
  * strings. makeModel builds a model from three callbacks; rowsOf and itemsOf flatten the displayed
  * rows and the vector into strings, so one comparison such as "AXBC" covers both content and
- * order. Drag and drop is driven without a view: payload asks the model for its mime data, a test
+ * order. staleRows looks beyond the text and lists the rows that disagree with their element in
+ * data, strike-out or the read-only flag too; an empty list means that rows and vector are in step.
+ * Drag and drop is driven without a view: payload asks the model for its mime data, a test
  * may overwrite the row list in it, and dropMimeData performs the move. Code that writes to the
  * vector directly has to call refresh before the rows follow.
  */
@@ -49,6 +51,29 @@
     for (const auto& s : model.items)
         out += s;
     return out;
+}
+
+// Positions where the row differs from its element in text, data or strike-out, or is editable. A
+// position that only the rows or only the vector have counts as well. Icons are not compared. The
+// expected values are spelled out here instead of being asked of the model's own callbacks.
+std::vector<int> staleRows(const Model& model)
+{
+    const int itemCount = static_cast<int>(model.items.size());
+    std::vector<int> stale;
+    for (int i = 0; i < model.rowCount() || i < itemCount; ++i) {
+        if (i >= model.rowCount() || i >= itemCount) {
+            stale.push_back(i);
+            continue;
+        }
+        const std::string& s = model.items[static_cast<std::size_t>(i)];
+        const bool struckOut = !s.empty() && s.back() == '~';
+        const QStandardItem* row = model.item(i);
+        if (row->text().toStdString() != s ||
+            row->data(kSyncedDataRole).toString().toStdString() != "id-" + s ||
+            row->font().strikeOut() != struckOut || row->isEditable())
+            stale.push_back(i);
+    }
+    return stale;
 }
 
 QByteArray rowBytes(const QList<int>& rows)
@@ -120,8 +145,27 @@
     model->replaceAt(1, "B");
     CHECK(model->item(1)->text() == "B");
     CHECK(model->item(1)->font().strikeOut());
+    CHECK(staleRows(*model) == std::vector<int>{1});
     model->refresh();
     CHECK_FALSE(model->item(1)->font().strikeOut());
+    CHECK(staleRows(*model).empty());
+}
+
+TEST_CASE("struck-out rows stay in step while rows are inserted and removed around them")
+{
+    auto model = makeModel({"A", "B~"});
+    CHECK(model->item(1)->font().strikeOut());
+    CHECK(staleRows(*model).empty());
+    model->insertAt(0, "C~");
+    CHECK(rowsOf(*model) == "C~AB~");
+    CHECK(staleRows(*model).empty());
+    // Takes out the plain row between the two struck-out ones.
+    model->removeAt(1);
+    CHECK(rowsOf(*model) == "C~B~");
+    CHECK(staleRows(*model).empty());
+    model->insertAt(model->rowCount(), "D");
+    CHECK(rowsOf(*model) == "C~B~D");
+    CHECK(staleRows(*model).empty());
 }
 
 TEST_CASE("refresh rewrites stale rows, announces only changed rows, and waits for a half-done change")
@@ -154,8 +198,16 @@
     // Four elements against three rows looks like an insertion still under way, so refresh must
     // not add the row itself.
     model->items.push_back("D");
+    // Row 2 is out of date as well and has to wait together with the missing row.
+    model->items[2] = "C~";
     model->refresh();
     CHECK(model->rowCount() == 3);
+    CHECK(staleRows(*model) == std::vector<int>{2, 3});
+    // Once the missing row has arrived, refresh works again.
+    model->appendRow(model->makeItem("D"));
+    CHECK(staleRows(*model) == std::vector<int>{2});
+    model->refresh();
+    CHECK(staleRows(*model).empty());
 }
 
 TEST_CASE("mimeData: the rows as a big-endian list under the model's own type")
@@ -208,7 +260,27 @@
         CHECK(model->dropMimeData(data.get(), Qt::MoveAction, c.row, 0, parent));
         CHECK(rowsOf(*model) == std::string(c.result));
         CHECK(itemsOf(*model) == std::string(c.result));
+        CHECK(staleRows(*model).empty());
     }
+}
+
+TEST_CASE("moved rows keep their data and strike-out through two drops in a row")
+{
+    auto model = makeModel({"A", "B~", "C", "D~"});
+    auto first = payload(*model, {1});
+    CHECK(model->dropMimeData(first.get(), Qt::MoveAction, -1, 0, {}));
+    CHECK(rowsOf(*model) == "ACD~B~");
+    CHECK(staleRows(*model).empty());
+    // The second drag counts rows as the first drop left them: A and D~ go between C and B~.
+    auto second = payload(*model, {0, 2});
+    CHECK(model->dropMimeData(second.get(), Qt::MoveAction, 2, 0, {}));
+    CHECK(rowsOf(*model) == "CAD~B~");
+    CHECK(staleRows(*model).empty());
+    // The drops leave nothing for refresh to announce.
+    std::vector<int> changed;
+    watchChanges(*model, changed);
+    model->refresh();
+    CHECK(changed.empty());
 }
 
 TEST_CASE("refused and ignored drops move nothing")
@@ -254,6 +326,32 @@
     // Rows 1 and 3, B and D, go to the front in their own order, followed by the rest.
     CHECK(seen == std::vector<std::string>{"B", "D", "A", "C"});
     CHECK(rowsOf(*model) == "ABCD");
+    // The owner now sets the order it was given, and the rows follow on refresh.
+    model->items = seen;
+    CHECK(staleRows(*model) == std::vector<int>{0, 1, 2, 3});
+    model->refresh();
+    CHECK(rowsOf(*model) == "BDAC");
+    CHECK(staleRows(*model).empty());
+}
+
+TEST_CASE("an owner that applies the drop at once moves the strike-out along with the element")
+{
+    auto model = makeModel({"A", "B~", "C"});
+    model->setReorderFn([&](const std::vector<std::string>& order) {
+        model->items = order;
+        model->refresh();
+        return true;
+    });
+    std::vector<int> changed;
+    watchChanges(*model, changed);
+    auto data = payload(*model, {1});
+    CHECK(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    CHECK(rowsOf(*model) == "B~AC");
+    // The rows are rewritten in place, so row 1 has to lose the strike-out that row 0 gains.
+    CHECK(model->item(0)->font().strikeOut());
+    CHECK_FALSE(model->item(1)->font().strikeOut());
+    CHECK(staleRows(*model).empty());
+    CHECK(changed == std::vector<int>{0, 1});
 }
 
 TEST_CASE("an empty display function throws")
